Network objects are kept in packed form to save memory, but every list and object in them starts with a nine-byte header, even an empty one. Packing also builds each answer in a working string that its thread keeps at the largest size it ever reached, then copies the result out. Lists and objects whose contents pack into 255 bytes or fewer should carry a much smaller header, and packing should leave no working storage behind on the thread. Decoded values, member lookup, views and equality must stay as they are; packed_size will report smaller numbers.

The packed form exists to be smaller than a parsed JSON tree, so its fixed costs deserve attention. Today a list or object is written as a tag byte, a 4-byte count and a 4-byte length of its contents, which makes nine bytes before the first item. Text already has a short form with a single length byte, but containers have none. Network entities probably carry many small or empty lists and small nested objects, and for those the header can outweigh the content.

The second cost is in how Packer works. It appends to a `thread_local` string obtained from `scratch()`, and `finish` then allocates a shared buffer and copies the bytes across. `out_.clear()` keeps the string's capacity on purpose, so one very large answer leaves a buffer of that size on the thread for as long as the thread lives. The design also carries a rule that `finish` must run before another Packer is made on the same thread, and only a comment protects that rule.

Both costs have the same cause: the length of a container is not known when its header is written. The present code writes a zero, packs the items and then overwrites the zero with `memcpy`. That works only because the length field always has the same width. It also means the total size is unknown until the end, which is why a growing string is needed at all.

I therefore want the lengths to be known first. Packer will walk the tree twice. `measure` returns the packed size of a value and records the content length of each container in `lengths_`. `write` then walks the tree in the same order and takes those lengths back one by one. With the size known in advance, `pack` can allocate the shared buffer at exactly that size and write into it directly, so the scratch string, the final copy and the ordering rule all go away.

Keeping the single walk and shrinking the header afterwards looks tempting, but it goes wrong with `nodes_`. The offset of each container is recorded when its tag is written, so removing six bytes from an outer header would shift every container already recorded inside it. Those offsets would need correcting at each level, and the contents would be moved again each time. Calling `shrink_to_fit` on the scratch string would solve only the retention problem and would still leave the copy and the wide headers.

The short container header is a tag, one count byte and one length byte, three bytes in all, and it applies when the contents take fewer than 256 bytes. The count needs no check of its own. A list item takes at least one byte, and an object member takes at least two, one for the key length and one for the value's tag. The count can therefore never exceed the content length, and a length that fits in one byte guarantees a count that does too.

Take `{"a":1}`. The member is one key length byte, the letter, a tag and a 4-byte integer, which is 7 bytes. Today the nine-byte header brings the object to 16 bytes, and with the short header it takes 10. For `{"tags":[]}` the difference is larger: the key takes 5 bytes, so the present total is 9 + 5 + 9 = 23 bytes, while the new total is 3 + 5 + 3 = 11. In the second example the offset recorded for the inner list moves from 14 to 8, which is right because it is the position of that list's tag in the new buffer.

The boundary is easy to state with nulls, which pack to one byte each. A list of 255 nulls has a content length of 255, so it takes the short form and 258 bytes. A list of 256 nulls takes the long form and 265 bytes, exactly as it does now. Both `measure` and `write` compare the length with 256, so the header size that was counted is the header size that gets written.

The two walks must also agree on numbers, and that is the place where duplicated rules could drift apart. Today the choice between int32, int64 and uint64 is spread over two cases that also write the bytes. I will move the choice into `number_tag` and use it from both walks. The ranges stay the same: 5 is an int32, 3000000000 is an int64 whether it was parsed as signed or unsigned, and only an unsigned value above `INT64_MAX` becomes a uint64.

The order of `lengths_` needs care. `measure` has to reserve a container's slot before it descends, because `write` needs the outer length before the inner ones. Pushing the length after the loop would give the inner containers' lengths first, and the outer header would then receive the wrong value. Reserving the slot and filling it in by index gives the order that `write` expects. The number of slots is also the number of containers, so `nodes_` can be reserved exactly instead of with the guess of 32.

The readers have to learn both header widths. `packed_length` gets a case for the short pair, and a new `container_at` returns the count and the address of the first item or member for either form. `unpack` and `find` both start from it, so the header offsets for those loops stand in one place. `is_object` must accept both object tags. If it missed the short one, `find` would return nothing for most small objects, since it checks `is_object` before anything else.

Equality remains a byte comparison, and it stays valid because each value still has exactly one packed form. The header width depends only on the content length, and member order still comes from the object itself. A part viewed inside a larger buffer therefore has the same bytes as the same part packed alone. The converters take such views through `PackedTree::view`, so this property matters beyond a single object. The form is never written anywhere, so no stored data depends on the old layout.

The 32-bit limit keeps its behaviour. `length_of` still throws the same `std::length_error`, but for an oversized container it now does so during `measure`, before any buffer is allocated. The price of the change is a second traversal and a temporary vector with four bytes per container. In return there is no string growth and no final copy, and I consider that a fair exchange for data that is packed once and then kept.

Tests should pin down a round trip through `json()` for lists with content lengths of 255 and 256, for an empty list and an empty object, and for a short container nested in a long one. They should also read a member through `child` and `member` in both object forms, and check that `PackedTree::view` of a nested node equals the same node packed alone. A last case should pack a large object and then a small one on the same thread and compare both with their sources.

@@ -1,8 +1,8 @@
 /*
  * Packs a JSON tree into one tagged byte buffer and decodes values from it only when read. Packer
- * walks the tree depth first into a per-thread scratch string. It writes a zero byte length for
- * each list or object and patches it once the items are written. finish then copies the result
- * into a shared buffer. packed_length, key_at and unpack read the same layout. NetworkObject holds
+ * walks the tree twice, depth first: once to measure every list and object, once to write them
+ * all into a shared buffer of exactly the measured size, so each length is known before its items
+ * are written. container_at, packed_length, key_at and unpack read that layout. NetworkObject holds
  * the shared buffer plus the offset of its own value, so find reaches a member by hopping over
  * siblings using their stored lengths.
  */
@@ -22,8 +22,10 @@
 //   int64, uint64, double                  8 bytes
 //   short text                             1 length byte, the bytes
 //   long text                              4 length bytes, the bytes
-//   list                                   4 bytes count, 4 bytes length of the items, the items
-//   object                                 4 bytes count, 4 bytes length of the members, the members
+//   short list, short object               1 count byte, 1 length byte, the items or members
+//   long list, long object                 4 count bytes, 4 length bytes, the items or members
+// The length is what the items or members take in bytes. Up to 255 it takes the short form; the
+// count is never more than the length, so it then fits one byte too.
 // A member is its key (1 length byte, or 255 and 4 length bytes, then the
 // bytes) followed by its value. Numbers are in the machine's byte order:
 // the form is never written anywhere.
@@ -37,8 +39,10 @@
   tag_double,
   tag_short_text,
   tag_long_text,
-  tag_list,
-  tag_object,
+  tag_short_list,
+  tag_long_list,
+  tag_short_object,
+  tag_long_object,
 };
 
 // Key lengths 0 to 254 take one byte; 255 marks a 4-byte length after it, so a 300-byte key is
@@ -47,59 +51,98 @@
 
 class Packer {
  public:
-  // Packs into this thread's scratch buffer, which keeps its capacity from
-  // one answer to the next.
+  // Packs one tree, noting every list and object of it in `nodes` unless that is null.
   explicit Packer(std::vector<std::pair<const nlohmann::json*, std::uint32_t>>* nodes)
-      : out_(scratch()), nodes_(nodes) {
-    // The scratch buffer still holds the previous packing; clearing it starts empty but keeps the
-    // capacity, which is also why finish must run before another Packer is made on this thread.
-    out_.clear();
-  }
-
-  void pack(const nlohmann::json& value) {
+      : nodes_(nodes) {}
+
+  std::shared_ptr<const char[]> pack(const nlohmann::json& value) {
+    auto bytes = std::make_shared<char[]>(measure(value));
+    // measure noted one length for each list and object, so as many nodes are to come.
+    if (nodes_) nodes_->reserve(lengths_.size());
+    start_ = at_ = bytes.get();
+    write(value);
+    return bytes;
+  }
+
+ private:
+  // The smallest form that holds a whole number: 5 packs as tag_int32 and four bytes, 3000000000
+  // as tag_int64 and eight. An unsigned number packs as a signed one wherever one holds it, so
+  // that equal numbers pack equally.
+  static Tag number_tag(const nlohmann::json& value) {
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+      return tag_uint64;
+    const auto n = value.get<std::int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX ? tag_int32 : tag_int64;
+  }
+
+  // The bytes `value` will take. Must choose the same forms as write does.
+  std::size_t measure(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+      case Type::null:
+      case Type::discarded:
+      case Type::binary:
+      case Type::boolean:
+        break;
+      case Type::number_integer:
+      case Type::number_unsigned:
+        return number_tag(value) == tag_int32 ? 1 + 4 : 1 + 8;
+      case Type::number_float:
+        return 1 + 8;
+      case Type::string: {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        return size + (size < 256 ? 2 : 5);
+      }
+      case Type::array:
+      case Type::object: {
+        // The slot is taken before the items are measured: write needs the length of a container
+        // ahead of the lengths of those inside it.
+        const std::size_t slot = lengths_.size();
+        lengths_.push_back(0);
+        std::size_t length = 0;
+        if (value.is_object()) {
+          for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>())
+            length += key.size() + (key.size() < kLongKey ? 1 : 5) + measure(member);
+        } else {
+          for (const auto& item : value.get_ref<const nlohmann::json::array_t&>())
+            length += measure(item);
+        }
+        lengths_[slot] = length_of(length);
+        return length + (length < 256 ? 3 : 9);
+      }
+    }
+    return 1;
+  }
+
+  void write(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
       case Type::null:
       // Discarded and binary values have no packed form and read back as null.
       case Type::discarded:
       case Type::binary:
-        out_.push_back(char(tag_null));
+        put(tag_null);
         return;
       case Type::boolean:
-        out_.push_back(char(value.get<bool>() ? tag_true : tag_false));
-        return;
-      case Type::number_integer: {
-        const auto n = value.get<std::int64_t>();
-        // The smallest form that holds the number: 5 packs as tag_int32 and four bytes, 3000000000
-        // as tag_int64 and eight; unpack widens both to int64, so readers cannot tell which was
-        // used.
-        if (n >= INT32_MIN && n <= INT32_MAX) {
-          out_.push_back(char(tag_int32));
-          put(static_cast<std::int32_t>(n));
+        put(value.get<bool>() ? tag_true : tag_false);
+        return;
+      case Type::number_integer:
+      case Type::number_unsigned: {
+        const Tag tag = number_tag(value);
+        put(tag);
+        // unpack widens an int32 to int64, so readers cannot tell which of the two was used.
+        if (tag == tag_int32) {
+          put(static_cast<std::int32_t>(value.get<std::int64_t>()));
+        } else if (tag == tag_int64) {
+          put(value.get<std::int64_t>());
         } else {
-          out_.push_back(char(tag_int64));
-          put(n);
+          put(value.get<std::uint64_t>());
         }
         return;
       }
-      case Type::number_unsigned: {
-        const auto n = value.get<std::uint64_t>();
-        // Packed as a signed number wherever one holds it, so that equal
-        // numbers pack equally.
-        if (n <= INT32_MAX) {
-          out_.push_back(char(tag_int32));
-          put(static_cast<std::int32_t>(n));
-        } else if (n <= static_cast<std::uint64_t>(INT64_MAX)) {
-          out_.push_back(char(tag_int64));
-          put(static_cast<std::int64_t>(n));
-        } else {
-          out_.push_back(char(tag_uint64));
-          put(n);
-        }
-        return;
-      }
       case Type::number_float:
-        out_.push_back(char(tag_double));
+        put(tag_double);
         put(value.get<double>());
         return;
       case Type::string: {
@@ -107,64 +150,61 @@
         // Up to 255 bytes the length fits one byte, for 2 bytes of header; a 300-byte text takes
         // tag_long_text and a 4-byte length, for 5 bytes.
         if (text.size() < 256) {
-          out_.push_back(char(tag_short_text));
-          out_.push_back(char(static_cast<unsigned char>(text.size())));
+          put(tag_short_text);
+          put(static_cast<unsigned char>(text.size()));
         } else {
-          out_.push_back(char(tag_long_text));
+          put(tag_long_text);
           put(length_of(text.size()));
         }
-        out_ += text;
+        put_text(text);
         return;
       }
       case Type::array:
       case Type::object: {
         // The offset recorded is that of the tag byte, taken before anything of this container is
         // written, so PackedTree::view can start a NetworkObject there.
-        if (nodes_) nodes_->emplace_back(&value, length_of(out_.size()));
+        if (nodes_) nodes_->emplace_back(&value, length_of(static_cast<std::size_t>(at_ - start_)));
         const bool object = value.is_object();
-        out_.push_back(char(object ? tag_object : tag_list));
-        put(length_of(value.size()));
-        // The byte length of the items is unknown until they are packed, so a zero is written here
-        // and overwritten at the end; the count is already known.
-        const std::size_t length_at = out_.size();
-        put(std::uint32_t{0});
-        const std::size_t start = out_.size();
+        // The stored length leaves out the header, 3 or 9 bytes, which packed_length adds back.
+        const std::uint32_t length = lengths_[next_++];
+        if (length < 256) {
+          put(object ? tag_short_object : tag_short_list);
+          put(static_cast<unsigned char>(value.size()));
+          put(static_cast<unsigned char>(length));
+        } else {
+          put(object ? tag_long_object : tag_long_list);
+          put(length_of(value.size()));
+          put(length);
+        }
         if (object) {
           // Members are written in the object's own order, which for nlohmann::json is key order;
           // the byte comparison in operator== and the end-hinted insert in unpack rely on it.
           for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
             if (key.size() < kLongKey) {
-              out_.push_back(char(static_cast<unsigned char>(key.size())));
+              put(static_cast<unsigned char>(key.size()));
             } else {
-              out_.push_back(char(kLongKey));
+              put(kLongKey);
               put(length_of(key.size()));
             }
-            out_ += key;
-            pack(member);
+            put_text(key);
+            write(member);
           }
         } else {
-          for (const auto& item : value.get_ref<const nlohmann::json::array_t&>()) pack(item);
+          for (const auto& item : value.get_ref<const nlohmann::json::array_t&>()) write(item);
         }
-        // The stored length leaves out the 9-byte header, which packed_length adds back.
-        const std::uint32_t length = length_of(out_.size() - start);
-        std::memcpy(out_.data() + length_at, &length, sizeof length);
         return;
       }
     }
   }
 
-  std::shared_ptr<const char[]> finish() {
-    auto bytes = std::make_shared<char[]>(out_.size());
-    std::memcpy(bytes.get(), out_.data(), out_.size());
-    return bytes;
-  }
-
- private:
   template <class T>
   void put(T value) {
-    char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    out_.append(raw, sizeof(T));
+    std::memcpy(at_, &value, sizeof(T));
+    at_ += sizeof(T);
+  }
+  void put_text(const std::string& text) {
+    std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
   }
   // Every length and offset in the form is 32 bits, so anything larger throws std::length_error
   // rather than wrapping.
@@ -173,12 +213,12 @@
     return static_cast<std::uint32_t>(size);
   }
 
-  static std::string& scratch() {
-    thread_local std::string buffer;
-    return buffer;
-  }
-
-  std::string& out_;
+  // The item lengths measure noted, and the index of the next one write takes.
+  std::vector<std::uint32_t> lengths_;
+  std::size_t next_ = 0;
+  // The buffer being filled, and where its next byte goes.
+  const char* start_ = nullptr;
+  char* at_ = nullptr;
   std::vector<std::pair<const nlohmann::json*, std::uint32_t>>* nodes_;
 };
 
@@ -189,10 +229,19 @@
   return value;
 }
 
+// The header of the list or object at `at`: how many items or members it has and where the first
+// of them begins.
+std::pair<std::uint32_t, const char*> container_at(const char* at) {
+  const auto tag = static_cast<unsigned char>(*at);
+  if (tag == tag_short_list || tag == tag_short_object)
+    return {static_cast<unsigned char>(at[1]), at + 3};
+  return {get<std::uint32_t>(at + 1), at + 9};
+}
+
 // The bytes a value at `at` takes.
 std::size_t packed_length(const char* at) {
   // Null, false and true are the tag alone, hence the default of 1; a short text "abc" takes 2 + 3
-  // = 5 bytes, and a list or object takes 9 plus its stored item length.
+  // = 5 bytes, and a list or object takes 3 or 9 plus its stored item length.
   switch (static_cast<unsigned char>(*at)) {
     case tag_int32:
       return 1 + 4;
@@ -204,8 +253,11 @@
       return 2 + static_cast<unsigned char>(at[1]);
     case tag_long_text:
       return 5 + get<std::uint32_t>(at + 1);
-    case tag_list:
-    case tag_object:
+    case tag_short_list:
+    case tag_short_object:
+      return 3 + static_cast<unsigned char>(at[2]);
+    case tag_long_list:
+    case tag_long_object:
       return 9 + get<std::uint32_t>(at + 5);
     default:
       return 1;
@@ -238,22 +290,22 @@
       return std::string(at + 2, static_cast<unsigned char>(at[1]));
     case tag_long_text:
       return std::string(at + 5, get<std::uint32_t>(at + 1));
-    case tag_list: {
-      const auto count = get<std::uint32_t>(at + 1);
+    case tag_short_list:
+    case tag_long_list: {
+      auto [count, item] = container_at(at);
       nlohmann::json list = nlohmann::json::array();
       list.get_ref<nlohmann::json::array_t&>().reserve(count);
-      const char* item = at + 9;
       for (std::uint32_t i = 0; i < count; ++i) {
         list.push_back(unpack(item));
         item += packed_length(item);
       }
       return list;
     }
-    case tag_object: {
-      const auto count = get<std::uint32_t>(at + 1);
+    case tag_short_object:
+    case tag_long_object: {
+      auto [count, entry] = container_at(at);
       nlohmann::json object = nlohmann::json::object();
       auto& members = object.get_ref<nlohmann::json::object_t&>();
-      const char* entry = at + 9;
       for (std::uint32_t i = 0; i < count; ++i) {
         auto [key, value] = key_at(entry);
         // Members come out in packed key order, so each one belongs at the end, and the hint makes
@@ -273,9 +325,7 @@
 // A null value keeps no buffer at all; is_null and json treat that the same as a packed null.
 NetworkObject::NetworkObject(const nlohmann::json& value) {
   if (value.is_null()) return;
-  Packer packer(nullptr);
-  packer.pack(value);
-  bytes_ = packer.finish();
+  bytes_ = Packer(nullptr).pack(value);
 }
 
 bool NetworkObject::is_null() const {
@@ -283,7 +333,9 @@
 }
 
 bool NetworkObject::is_object() const {
-  return bytes_ && static_cast<unsigned char>(bytes_[offset_]) == tag_object;
+  if (!bytes_) return false;
+  const auto tag = static_cast<unsigned char>(bytes_[offset_]);
+  return tag == tag_short_object || tag == tag_long_object;
 }
 
 // A linear scan that compares each member's key and then skips its value with packed_length. The
@@ -292,9 +344,7 @@
 std::optional<std::uint32_t> NetworkObject::find(std::string_view name) const {
   if (!is_object()) return std::nullopt;
   const char* base = bytes_.get();
-  const char* at = base + offset_;
-  const auto count = get<std::uint32_t>(at + 1);
-  const char* entry = at + 9;
+  auto [count, entry] = container_at(base + offset_);
   for (std::uint32_t i = 0; i < count; ++i) {
     auto [key, value] = key_at(entry);
     if (key == name) return static_cast<std::uint32_t>(value - base);
@@ -338,10 +388,7 @@
 }
 
 PackedTree::PackedTree(const nlohmann::json& root) {
-  nodes_.reserve(32);
-  Packer packer(&nodes_);
-  packer.pack(root);
-  bytes_ = packer.finish();
+  bytes_ = Packer(&nodes_).pack(root);
 }
 
 // Matches by address only, so an equal copy of a node finds nothing; the search is linear over
